EncryptPassword and DecryptPassword each mix three jobs in one body: converting between bytes and hexadecimal text, running the cipher, and updating the caller's string. The reading side is the hardest to follow, because it checks digits in two places and leaves the loop early when the text has an odd length. Please separate the hexadecimal conversion from the password handling and simplify the reading loop, so that the stored form can be checked at a glance. Results must stay the same, including the return values, the handling of odd-length text and the text left untouched on failure.

EncryptPassword and DecryptPassword are meant to be mirror images, but their bodies do not show it. EncryptPassword copies the text, runs Crypt over the copy, and then builds the hexadecimal form by hand with a local digit table. DecryptPassword first parses the hexadecimal form by hand, then runs Crypt, then cuts the result at the first zero byte. In both functions the cipher call is one line among many lines of digit handling, so a reader has to filter out the conversion to see the actual sequence of steps.

The parsing loop is the part that most needs simplifying. It advances by two characters and handles the first and the second digit of a pair separately, so it has two HexDigit calls and two identical failure exits. Between them sits a special case for the last character of an odd-length text, which appends a one-digit byte and breaks out of the loop. None of this is wrong, but someone checking it has to work through three exits and the i + 1 index to be sure that nothing is read past the end.

I want the conversion in two small helpers next to HexDigit, in the unnamed namespace: ToHex for writing and FromHex for reading. FromHex returns an optional string, which follows the convention that HexDigit already uses for a character it cannot read. The public functions then contain only their own decisions: what to do with empty text, when to return 0, and where a decrypted password ends. Their signatures stay as they are, so callers such as the command line, the transfer file code and the wizard settings need no change.

For FromHex I prefer to walk one character at a time. A digit at an even index starts a new byte with its own value, and a digit at an odd index shifts that byte left by four and fills the low half. With this rule an odd last character needs no special case: it has started a byte and nothing follows to complete it, which is exactly the one-digit byte that the present loop produces. There is then one HexDigit call and one failure exit. Keeping the pairwise loop and merely moving it into a helper would tidy the public function but leave the awkward part as it is.

Take the text E5F as an example. The present loop reads E and 5 as 14 and 5 and appends 0xE5. At index 2 it then finds that i + 1 equals the size of 3, appends 0x0F and breaks. The new loop appends 0x0E for E, turns it into 0xE5 when it reads 5, and appends 0x0F for F before the loop ends normally. Both give the two bytes 0xE5 and 0x0F, so Crypt receives the same input and DecryptPassword still returns 1.

Now take E5G. The present loop appends 0xE5, fails on G as a first digit and returns 0 before text is assigned. In the new version FromHex returns nullopt at G, and DecryptPassword returns 0, again without touching text. A bad second digit, as in EG, behaves the same way: the half-built byte exists only inside FromHex and is discarded. This matters because the header promises unchanged text whenever 0 is returned, and the fuzz target checks that promise for DecryptPassword.

The shift in FromHex deserves a look, since it works on a char that may be signed. The byte being completed was set by the preceding digit alone, so it holds a value from 0 to 15 and cannot be negative when it is shifted. The combined value is at most 255 and goes through the same kind of cast to char as the present code uses. The back() call is safe too, because an odd index is always preceded by an even one that has appended a byte.

Crypt should take its string by value and return the result. EncryptPassword can then be written as one expression, ToHex(Crypt(text)), which still works on a copy just as the present explicit bytes variable does. I considered running the cipher directly over text, but then an allocation failure while building the hexadecimal form would leave the caller with half-processed text. DecryptPassword no longer needs the parsed bytes after the call, so it can move them into Crypt. I include the utility header for std::move, as the file relies on that function already.

The cut at the zero byte can also be shorter. At present a find is followed by a conditional resize. Calling substr from 0 with the result of find does the same in one statement, because find returns npos when there is no zero byte and substr then takes the whole string. If the first byte is zero, the result is empty in both versions. The comment that explains the cut still holds and stays where it is. The empty-text checks at the top of both functions stay too, so empty input returns 1 before any conversion or cipher work.

Since this is a restructuring, the tests should pin down behaviour that must not move. The useful cases are a round trip through both functions, an odd-length text, a single digit, and an invalid character in the first and in the second position of a pair, each with the check that the text is unchanged. The existing unit tests already expect 1 for odd-length and single-character input, and 0 for rejected text, so they probably cover most of this. I would still check that a bad second digit is among the rejected cases, because that path changes shape the most.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,12 +33,13 @@
 }
 
 // RC4 from a fresh key state: every operation starts the stream anew.
-void Crypt(std::string& bytes) {
+std::string Crypt(std::string bytes) {
   const auto key = DeriveKey();
   arcfour_ctx cipher;
   arcfour_set_key(&cipher, key.size(), key.data());
   auto* data = reinterpret_cast<uint8_t*>(bytes.data());
   arcfour_crypt(&cipher, bytes.size(), data, data);
+  return bytes;
 }
 
 std::optional<uint8_t> HexDigit(char c) {
@@ -47,45 +49,53 @@
   return std::nullopt;
 }
 
+// Two upper-case digits for each byte.
+std::string ToHex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (unsigned char b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Pairs from the start; an odd last character stands alone as a one-digit byte. Yields nothing
+// when any character is not a hexadecimal digit.
+std::optional<std::string> FromHex(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 2 + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto digit = HexDigit(text[i]);
+    if (!digit) return std::nullopt;
+    if (i % 2 == 0) {
+      bytes += static_cast<char>(*digit);
+    } else {
+      bytes.back() = static_cast<char>((bytes.back() << 4) | *digit);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int EncryptPassword(std::string& text) {
   if (text.empty()) return 1;
-  std::string bytes = text;
-  Crypt(bytes);
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string stored;
-  stored.reserve(bytes.size() * 2);
-  for (unsigned char b : bytes) {
-    stored += kDigits[b >> 4];
-    stored += kDigits[b & 0x0F];
-  }
-  text = std::move(stored);
+  text = ToHex(Crypt(text));
   return 1;
 }
 
 int DecryptPassword(std::string& text) {
   if (text.empty()) return 1;
-  // Pairs from the start; an odd last character stands alone as a one-digit byte. Anything that
-  // is not a hexadecimal digit cannot come from a stored form, so the text is left as it is.
-  std::string bytes;
-  bytes.reserve(text.size() / 2 + 1);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    auto high = HexDigit(text[i]);
-    if (!high) return 0;
-    if (i + 1 == text.size()) {
-      bytes += static_cast<char>(*high);
-      break;
-    }
-    auto low = HexDigit(text[i + 1]);
-    if (!low) return 0;
-    bytes += static_cast<char>((*high << 4) | *low);
-  }
-  Crypt(bytes);
+  // Anything that is not a hexadecimal digit cannot come from a stored form, so the text is
+  // left as it is.
+  auto bytes = FromHex(text);
+  if (!bytes) return 0;
+  const std::string password = Crypt(std::move(*bytes));
   // A zero byte cannot be part of a password that travels in an FTP command line; what a
   // damaged stored form yields ends at it.
-  if (auto zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
-  text = std::move(bytes);
+  text = password.substr(0, password.find('\0'));
   return 1;
 }
 
